The code that recognises and builds controller frames spells the header out as bare letters and numbers. The mark letters, their offsets, the position of the word after them and the start of the free text are repeated in several functions, and the "Memoire" scenario's number and name are each written twice. A reader must work out which 2 is a length and which is an offset. Please make these functions readable on their own, with each of those values stated and explained once in the source file. Frame bytes, recognised kinds, names and numbers must stay exactly as they are.

The frame header is a small format: two mark letters, then a 16-bit word, then the payload. The functions that handle it write that format out as literals. GenreDatagramme tests for 'C' followed by 'D' or 'X', setScenario writes 'C' and 'D', and setTexteLibre writes 'C' and 'X'. Reading and writing therefore agree only because the same characters happen to be typed in both places.

The numbers are harder to follow than the letters, because one value has several meanings. In GenreDatagramme, 2 is the smallest size that holds a mark. In setScenario and setTexteLibre, 2 is the offset of the word after the mark. The 4 in TexteLibre is the offset of the text, while the 4 subtracted from kTailleTrame in setTexteLibre is the size of what precedes the text. None of this is wrong, but a reader has to reconstruct it each time.

The "Memoire" scenario has the same weakness on a smaller scale. NumeroScenario compares against the text and returns 255, and NomCodeScenario compares against 255 and returns the text. A comment in the first function has to mention the second, which shows that the pair belongs together but has no home of its own.

I want to give these values names in the source file and leave what the functions do alone. The header constants go in an anonymous namespace at the top of velt::plc, because the first function that needs them comes early. The number and name of "Memoire" go beside kNbNomsScenario, since they make sense only as the exception to the table of names. The remark about 255 moves there too, so it no longer has to be read inside one of the two functions.

I keep kTailleMarque and kPosMotEntete as separate constants although both are 2. One is a length that GenreDatagramme checks before it looks at the letters, and the other is an offset passed to ecritMot. Merging them would bring back the ambiguity I am trying to remove. For the same reason the two letter positions have their own names instead of being derived from a common start.

The constants could go in trame.h, where the accessors Scenario() and ValeurTexteLibre() read the word with litMot(2). That would reach further, but it would also expose names that no caller needs, and this work is meant to stay inside the source file. The consequence is that kPosMotEntete must remain 2 to agree with those accessors. That is no new constraint, since the literal in setScenario already has to agree with them today.

I also considered a helper that writes both mark letters at once. It would save one line in each of the two setters, but it would hide the simple sequence of two ecritOctet calls and one ecritMot call, which reads well once the arguments have names. For GenreDatagramme I do prefer a different shape. The nested conditions become an early return for anything without the common letter, followed by a switch on the second letter. The two recognised kinds then stand side by side, and the default branch states what happens to the rest.

That reshaping has to keep the order of the tests. The present condition checks taille >= 2 before it reads donnees[0]. The new condition checks taille < kTailleMarque first and joins the letter test with ||, so a datagram of one byte or none returns Autre before any byte is read. This matters because server/plc/supervision.cpp calls the function directly on received data, and an empty datagram may come with a null pointer. For the bytes 'C', 'D' both versions give Scenario, for 'C', 'X' both give TexteLibre, and for 'C', 'Z' or a lower-case 'c', 'd' both give Autre.

The free text deserves a worked example, because it uses the most literals. With the value 7 and the text "Bonjour", setTexteLibre writes 'C', 'X', the word 7, then seven bytes from offset 4, and the length becomes 11. With a text of 250 plain letters, the present code keeps kTailleTrame - 4 bytes, which is 196, and the length becomes 200. Under the new lines kPosTexteLibre is 4 and kTailleMaxiTexteLibre is kTailleTrame - kPosTexteLibre, so both frames come out byte for byte the same. The arithmetic in the comment moves next to the constant it explains, and the comment in the function keeps the part about cutting after conversion.

TexteLibre reads the same layout back, so it should use the same name. A frame of exactly 4 bytes still gives an empty text, because the comparison stays <= against kPosTexteLibre. A frame of 5 bytes marked 'C', 'X' still passes one byte's worth of length to litTexte. Having the setter and the getter share one name for the start of the text is the most useful result here, since those two must never disagree.

For the scenario names, NumeroScenario("memoire") gives 255 now and still does, because the comparison remains case-insensitive and the constant holds the same number. NomCodeScenario(255) gives "Memoire" in both versions. The only difference is that the text is built with QString::fromLatin1 from the shared constant, as the names from the table already are, instead of with QStringLiteral. The returned value is equal, and an unknown number such as -1 still gives an empty QString. The simulator's script code uses both functions, so the exact spelling matters.

No signature changes, so callers need nothing. Tests that pin the behaviour should state the literal bytes and not reuse the new names, which are private to the source file anyway. Useful cases are the two marks and a one-byte 'C' for GenreDatagramme, the first four bytes after setScenario and setTexteLibre, the 196-byte cut, and the round trip between "Memoire" and 255. Each of these should pass both before and after the work, which is the right criterion for a change of style.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace velt::plc {
+
+namespace {
+// Header of a controller frame: the mark in the first two bytes, then a word. The word is the
+// scenario number in a "CD" frame and the value sent along with the text in a "CX" frame.
+constexpr std::size_t kPosLettreCommune = 0;
+constexpr std::size_t kPosLettreGenre = 1;
+constexpr std::size_t kTailleMarque = 2;
+constexpr std::size_t kPosMotEntete = 2;
+
+// Letters of the mark: the first is the same for both kinds, the second tells them apart.
+constexpr Octet kLettreCommune = 'C';
+constexpr Octet kLettreScenario = 'D';
+constexpr Octet kLettreTexteLibre = 'X';
+
+// A free text starts right after the header and may fill the rest of the buffer: 200 bytes less
+// the 4 of the header leaves 196.
+constexpr std::size_t kPosTexteLibre = 4;
+constexpr std::size_t kTailleMaxiTexteLibre = kTailleTrame - kPosTexteLibre;
+}  // namespace
 
 // Also resets the values kept beside the buffer, so an object reused for successive datagrams
 // carries nothing over. A caller that wants SecondesEcoulees must therefore set it after this
@@ -45,15 +64,17 @@
 GenreTrame GenreDatagramme(const std::uint8_t* donnees, std::size_t taille)
 {
     // Both letters are needed, in upper case; a datagram of one byte or none is Autre.
-    if (taille >= 2 && donnees[0] == 'C') {
-        if (donnees[1] == 'D') {
+    if (taille < kTailleMarque || donnees[kPosLettreCommune] != kLettreCommune) {
+        return GenreTrame::Autre;
+    }
+    switch (donnees[kPosLettreGenre]) {
+        case kLettreScenario:
             return GenreTrame::Scenario;
-        }
-        if (donnees[1] == 'X') {
+        case kLettreTexteLibre:
             return GenreTrame::TexteLibre;
-        }
-    }
-    return GenreTrame::Autre;
+        default:
+            return GenreTrame::Autre;
+    }
 }
 
 GenreTrame TUnScenario::genre() const { return GenreDatagramme(m_tampon.data(), m_taille); }
@@ -62,9 +83,9 @@
 // scenario afterwards.
 void TUnScenario::setScenario(Mot v)
 {
-    ecritOctet(0, 'C');
-    ecritOctet(1, 'D');
-    ecritMot(2, v);
+    ecritOctet(kPosLettreCommune, kLettreCommune);
+    ecritOctet(kPosLettreGenre, kLettreScenario);
+    ecritMot(kPosMotEntete, v);
 }
 
 // Lengthens the frame but doesn't shorten it: with 60 bytes, a field ending at 8 leaves 60 and one
@@ -185,10 +206,10 @@
 
 QString TUnScenario::TexteLibre() const
 {
-    if (genre() != GenreTrame::TexteLibre || m_taille <= 4) {
+    if (genre() != GenreTrame::TexteLibre || m_taille <= kPosTexteLibre) {
         return {};
     }
-    return litTexte(4, m_taille - 4);
+    return litTexte(kPosTexteLibre, m_taille - kPosTexteLibre);
 }
 
 void TUnScenario::setTexteLibre(Mot valeur, const QString& texte)
@@ -196,14 +217,14 @@
     // Starting from an empty frame keeps the tail of a longer earlier text from staying behind a
     // shorter one.
     efface();
-    ecritOctet(0, 'C');
-    ecritOctet(1, 'X');
-    ecritMot(2, valeur);
-    // Cut after conversion, so the limit counts bytes: 200 less the 4 of the header leaves 196. No
-    // final zero is written; the frame's length ends the text.
-    const QByteArray octets = versWin1252(texte).left(static_cast<qsizetype>(kTailleTrame - 4));
-    std::memcpy(m_tampon.data() + 4, octets.constData(), static_cast<std::size_t>(octets.size()));
-    etend(4 + static_cast<std::size_t>(octets.size()));
+    ecritOctet(kPosLettreCommune, kLettreCommune);
+    ecritOctet(kPosLettreGenre, kLettreTexteLibre);
+    ecritMot(kPosMotEntete, valeur);
+    // Cut after conversion, so the limit counts bytes. No final zero is written; the frame's length
+    // ends the text.
+    const QByteArray octets = versWin1252(texte).left(static_cast<qsizetype>(kTailleMaxiTexteLibre));
+    std::memcpy(m_tampon.data() + kPosTexteLibre, octets.constData(), static_cast<std::size_t>(octets.size()));
+    etend(kPosTexteLibre + static_cast<std::size_t>(octets.size()));
 }
 
 bool EstEcho(const QByteArray& recu, const QByteArray& attendu)
@@ -315,6 +336,11 @@
                                      "SuiviMO",
                                      "CartonDesordre"};
 constexpr int kNbNomsScenario = static_cast<int>(std::size(kNomsScenario));
+
+// The number of "Memoire" lies far outside the table, so NumeroScenario and NomCodeScenario handle
+// this scenario by hand.
+constexpr int kNumeroMemoire = 255;
+const char* const kNomMemoire = "Memoire";
 }  // namespace
 
 int NumeroScenario(QStringView nom)
@@ -324,9 +350,8 @@
             return i;
         }
     }
-    // 255 lies far outside the table, so it is handled by hand here and in NomCodeScenario.
-    if (nom.compare(QLatin1String("Memoire"), Qt::CaseInsensitive) == 0) {
-        return 255;
+    if (nom.compare(QLatin1String(kNomMemoire), Qt::CaseInsensitive) == 0) {
+        return kNumeroMemoire;
     }
     return -1;
 }
@@ -336,7 +361,7 @@
     if (numero >= 0 && numero < kNbNomsScenario) {
         return QString::fromLatin1(kNomsScenario[numero]);
     }
-    return numero == 255 ? QStringLiteral("Memoire") : QString();
+    return numero == kNumeroMemoire ? QString::fromLatin1(kNomMemoire) : QString();
 }
 
 }  // namespace velt::plc
